Manifest loading spells out the same string-splitting loop twice, once for the tab-separated columns of a row and once for the comma-separated notes. Have that logic in one place, so the two cannot drift apart, with every manifest still parsing exactly as it does today.

Manifest parsing breaks text at a separator in two spots. For each row it builds a `std::stringstream` from `line` and calls `std::getline` with a tab until the stream is exhausted, collecting into `cols`. A little further on it builds a second stream from `cols[6]` and runs the same loop with a comma, collecting into `e.notes`. Only the input, the separator and the destination differ, yet each copy needs its own stream and scratch string, and these obscure the mapping from columns to fields.

I will put the loop in a file-local function, `Split`, that takes the text and the separator and returns the parts. It is `static` because nothing outside this file needs it, so the header stays as it is. I keep `std::getline` rather than writing a `find`-based splitter, because the two approaches usually disagree about a trailing separator. `std::getline` keeps empty fields in the middle but yields no empty field after a final separator, and the check for fewer than seven columns depends on that.

Two inputs show that the results hold. A notes column of `frag:3,sparse` gives the two notes `frag:3` and `sparse` under the present loop and under `Split`, while `sparse,` gives just `sparse` under both. A row with six filled columns followed by a closing tab gives six entries in `cols` either way, so it is still skipped. A splitter that kept the trailing empty field would count seven and let that row through.

The `-` check stays in front of the notes split, so a row without notes leaves `e.notes` empty. Assigning the returned vector is equivalent to appending, since `e` is freshly created for each row. The scan tests look up notes such as `sparse` through `Has`, so they exercise the notes path already. If a dedicated test is ever wanted, the trailing separator is the case to pin down, which is why I state it in the comment on `Split`.

@@ -22,6 +22,16 @@
 namespace testkit {
 
 namespace fs = std::filesystem;
+
+// Splits text at every sep. Empty fields in the middle are kept, but a final separator adds no
+// empty field after it, so "a,,b," gives "a", "" and "b".
+static std::vector<std::string> Split(const std::string& text, char sep) {
+    std::vector<std::string> parts;
+    std::stringstream ss(text);
+    std::string part;
+    while (std::getline(ss, part, sep)) parts.push_back(part);
+    return parts;
+}
 
 bool ManifestEntry::Has(const std::string& note) const {
     for (const auto& n : notes) {
@@ -91,10 +101,7 @@
             m.comments.push_back(line.size() > 2 ? line.substr(2) : std::string());
             continue;
         }
-        std::vector<std::string> cols;
-        std::stringstream ss(line);
-        std::string col;
-        while (std::getline(ss, col, '\t')) cols.push_back(col);
+        const std::vector<std::string> cols = Split(line, '\t');
         // Columns are path, kind, size, sha256, state, mtime and notes; rows with fewer than seven
         // are skipped without notice.
         if (cols.size() < 7) continue;
@@ -106,11 +113,7 @@
         e.deleted = cols[4] == "deleted";
         // "-" leaves mtime empty rather than 0.
         if (cols[5] != "-") e.mtime = std::strtoll(cols[5].c_str(), nullptr, 10);
-        if (cols[6] != "-") {
-            std::stringstream ns(cols[6]);
-            std::string note;
-            while (std::getline(ns, note, ',')) e.notes.push_back(note);
-        }
+        if (cols[6] != "-") e.notes = Split(cols[6], ',');
         m.entries.push_back(std::move(e));
     }
     return m;
